On the route map charts, every line of latitude and longitude looks the same: a dotted line each ten degrees. The equator and the prime meridian cannot be told from their neighbours, and the tropics and polar circles are missing, so a player has little to judge a position by. Please draw the equator and the prime meridian as solid lines and the tropics and polar circles as dashed ones, wherever they cross a chart. The other ten-degree lines stay dotted and the coastline stays clear. Where two lines meet on water, the crossing should keep the sea's line colour, not the land's.

The loop at the end of `DrawArea` runs `k` from 0 to 36 and treats each value alike. It computes `at = k * kTenDegrees`, then plots a dot on every third pixel of the meridian and of the parallel at that distance, provided that `at` falls inside the area's rectangle. Nothing singles out a particular `k`, so the equator is just one more dotted row. The tropics and polar circles do not fall on a multiple of ten degrees, so this loop cannot reach them at all.

The map's layout tells me which lines matter. It is 40000 units round and 20000 high, with column 0 at 180 degrees west and row 0 at the north edge. The prime meridian is therefore 18 steps of ten degrees from the left, and the equator is 9 steps from the top. I name these two step numbers as constants, because a bare 9 or 18 in the loop would explain nothing. The tropics and polar circles lie at about 23.44 and 66.56 degrees on both sides of the equator, so `90 - latitude` gives their distance from the top in degrees.

The lines differ in how densely they are drawn, and a pair of numbers describes that: `on` pixels drawn out of every `period`. Dotted becomes 1 of 3, dashed 5 of 8 and solid 1 of 1. The test `py % 3 < 1` selects exactly the rows that the present `py += 3` loop visits from 0, so the ordinary ten-degree lines keep their dots in the same places.

I considered giving the main lines brighter colours of their own, but I prefer to keep `kSeaGrid` and `kLandGrid` for all of them. A solid line already stands out among dotted ones, and the map remains a quiet background for the markers that are probably drawn over it. It also means that a line pixel has only one possible colour on water and one on land, whichever line put it there.

Crossings need care, and the present code already gets them wrong. The `dot` lambda reads the pixel from `coast`, which is the same canvas that it draws on. It treats the pixel as water only if its red matches `kDeep` or `kShallow`. After a first line has passed, a water pixel holds `kSeaGrid`, whose red is 58. That matches neither of them and is not `kCoast`'s 72 either, so the second line falls into the last branch and plots `kLandGrid`.

Take an area that covers the whole world, from 0 to 40000 and from 0 to 20000, at 608 x 400. The meridian for `k` = 2 lands on column 33 and the parallel for `k` = 5 on row 111, which is 160 degrees west and 40 degrees north, in the open Pacific. Both numbers are multiples of 3, so both lines put a dot there. Today the meridian writes `kSeaGrid` and the parallel then overwrites it with `kLandGrid`, {180, 160, 110}, a sand-coloured speck in the ocean. With the new check the second dot still sees water and writes `kSeaGrid`, {58, 96, 150}, again.

Today this happens only where the dots of both lines coincide. A solid equator has no gaps, so any meridian dot that falls on its row would hit it, and the solid prime meridian is certain to cross it. Left alone, the fault would therefore show more often. I put the check into a small `IsWater` function that also accepts `kSeaGrid`. On land there is no such problem, because a `kLandGrid` pixel goes through the same last branch and receives the same colour again.

The coast pass asks the same question about a neighbouring pixel, so it can use `IsWater` too. It reads from `c`, the picture before any line is drawn, so accepting the grid colour as well cannot change which pixels become coast. The alternative for the lines would be to keep a second canvas without them and to read from that, but a whole extra copy is more than one additional comparison deserves.

I split the drawing into one lambda for meridians and one for parallels, each taking a position and a style. Both keep the present range test, with the left or top edge inclusive and the right or bottom edge exclusive, so a chart that does not contain the equator simply does not show it. Coast pixels stay untouched, which means that even a solid line breaks where it meets a shoreline. No new colour enters the picture, so the 8-bit bitmap's limit of 256 colours is no concern.

A test should decode the world's chart and look along the row near 200, where the equator falls. Away from the coast, each pixel there should have one of the two line colours. An ordinary parallel should still show dots on every third column only, and the row near 147, for the northern tropic, should show runs of five pixels with gaps of three. The pixel at column 33, row 111 is a good check for crossings. The tests that already call `WriteRouteMaps` should be unaffected, since its signature, the entries and their size do not change, but I still have to check whether any of them compares single pixels.

@@ -1,6 +1,7 @@
 // The route maps' pictures: "RouteMap.tv4", an offset-table container of
 // one bitmap a sea area (0-6) and one of the whole world (7), each drawn
-// from the Earth's land mask over the area's rectangle at 608 x 400;
+// from the Earth's land mask over the area's rectangle at 608 x 400, with
+// the lines of latitude and longitude;
 // "RouteFrm.tv4", the screen's frame and its buttons; "RouteMkr.tv4", the
 // markers of towns, fleets and villages.
 #include "tools/sample/RouteMapPictures.h"
@@ -32,6 +33,30 @@
 constexpr Rgb kCoast{72, 54, 30};
 constexpr Rgb kSeaGrid{58, 96, 150};
 constexpr Rgb kLandGrid{180, 160, 110};
+
+// The water of a chart, with or without a line drawn across it.
+bool IsWater(const Rgb& colour)
+{
+    return colour == kDeep || colour == kShallow || colour == kSeaGrid;
+}
+
+// How a line of latitude or longitude is drawn: the first `on` pixels of
+// every `period` along it.
+struct SLineStyle {
+    int on;
+    int period;
+};
+constexpr SLineStyle kDotted{1, 3};
+constexpr SLineStyle kDashed{5, 8};
+constexpr SLineStyle kSolid{1, 1};
+
+// Ten degrees are 40000 / 36 map units either way. Counted in such steps
+// from 180 degrees west and from the north pole: the two main lines.
+constexpr double kTenDegrees = 40000.0 / 36;
+constexpr int kPrimeMeridian = 18;
+constexpr int kEquator = 9;
+// The polar circles and the tropics, in degrees north of the equator.
+constexpr double kCircles[] = {66.56, 23.44, -23.44, -66.56};
 
 // Lakes smaller than this many cells are drawn as land: on a chart of
 // the sea they would only be specks.
@@ -96,7 +121,9 @@
 };
 
 // One area's chart: each pixel the mask cell under its centre; a coast
-// where land meets the water beside it; every ten degrees a dotted line.
+// where land meets the water beside it; every ten degrees a dotted line,
+// solid for the equator and the prime meridian; the tropics and the polar
+// circles dashed.
 datakit::Canvas DrawArea(const SMask& mask, const SSeaArea& area)
 {
     datakit::Canvas c(kMapWidth, kMapHeight, kDeep);
@@ -126,32 +153,44 @@
                 const int x = px + dx, y = py + dy;
                 if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight)
                     continue;
-                const Rgb there = c.At(x, y);
-                if (there.r == kDeep.r || there.r == kShallow.r) {
+                if (IsWater(c.At(x, y))) {
                     coast.Plot(px, py, kCoast);
                     break;
                 }
             }
         }
-    // Ten degrees are 40000 / 36 map units either way; a dot every third
-    // pixel along each line, on water and on land but not on the coast.
-    constexpr double kTenDegrees = 40000.0 / 36;
+    // The lines run on water and on land but not on the coast; a pixel where
+    // two of them cross keeps the colour the first one gave it.
     auto dot = [&coast](int px, int py) {
         const Rgb under = coast.At(px, py);
-        if (under.r == kDeep.r || under.r == kShallow.r)
+        if (IsWater(under))
             coast.Plot(px, py, kSeaGrid);
         else if (under.r != kCoast.r)
             coast.Plot(px, py, kLandGrid);
     };
+    // Each takes its distance from the map's left or top edge in map units.
+    auto meridian = [&](double at, const SLineStyle& style) {
+        if (at < area.left || at >= area.right)
+            return;
+        const int px = int((at - area.left) / sx);
+        for (int py = 0; py < kMapHeight; ++py)
+            if (py % style.period < style.on)
+                dot(px, py);
+    };
+    auto parallel = [&](double at, const SLineStyle& style) {
+        if (at < area.top || at >= area.bottom)
+            return;
+        const int py = int((at - area.top) / sy);
+        for (int px = 0; px < kMapWidth; ++px)
+            if (px % style.period < style.on)
+                dot(px, py);
+    };
     for (int k = 0; k <= 36; ++k) {
-        const double at = k * kTenDegrees;
-        if (at >= area.left && at < area.right)
-            for (int py = 0; py < kMapHeight; py += 3)
-                dot(int((at - area.left) / sx), py);
-        if (at >= area.top && at < area.bottom)
-            for (int px = 0; px < kMapWidth; px += 3)
-                dot(px, int((at - area.top) / sy));
-    }
+        meridian(k * kTenDegrees, k == kPrimeMeridian ? kSolid : kDotted);
+        parallel(k * kTenDegrees, k == kEquator ? kSolid : kDotted);
+    }
+    for (double latitude : kCircles)
+        parallel((90 - latitude) / 10 * kTenDegrees, kDashed);
     return coast;
 }
 
